CDocumentDigest shortens long text between tags so that rapidxml does not have to read it byte by byte. A long list in a CDATA section, or a long comment, is still handed to rapidxml whole and loses that benefit. Long contents of CDATA sections and comments should be shortened in the same way, and original() should give their full value, as it does for long text. Blank contents and contents with '&' qualify too. Contents with a NUL stay whole, so that rapidxml still rejects them. Depth counting and the treatment of text between tags stay as they are.

The digest exists to keep rapidxml away from long stretches that it would read one byte at a time. Today digest() offers only one kind of stretch to cut(): the one from textBegin, behind a tag, to the next '<'. Whatever lies inside a comment or a CDATA section is passed over by behindMarkup(), which reports a single position behind the whole construct. The caller never learns where the contents began or ended, so it cannot shorten them, and they are copied into m_xml in full.

That is the cause, and it also decides the shape of the solution. The scan already finds the closing "-->" or "]]>", so no second search is needed; the result only has to carry more than one number. behindTag() has the same problem in a smaller form, because it returns a position and passes the second result through the reference parameter opens. I therefore let the scanning functions return a small struct, SMarkup, with the end of the markup, its effect on the depth, and the range of its contents, which is empty for everything but comments and CDATA sections.

With that struct the loop in digest() becomes simpler. It no longer inspects kind twice, once to choose a function and once to adjust the depth. readMarkup() chooses by the character behind '<', and nesting is 1 for an opening tag with contents, -1 for a closing tag and 0 otherwise. The depth limit and the check for a depth below 0 keep their conditions.

The conditions in cut() cannot simply be applied to the new stretches. It refuses text that contains '&', because a reference has to be translated, and it refuses blank text, because that makes no node. Neither reason holds inside a CDATA section or a comment: rapidxml takes '&' literally there, and a CDATA section of blanks still gives a node. I split the decision from the action: canCutText() keeps the two existing conditions, canCutContents() has its own, and cut() only performs the cut.

I would rather have passed a kind to cut(), or added an overload, but its declaration lives in the class and takes just copied, from and to. Keeping that signature and moving the decision into free functions stays within this file. The reference position m_nextReference is still needed between calls, so canCutText() takes it by reference and updates it under the same condition as before.

One condition is new. rapidxml treats a NUL as the end of its input and gives up when it meets one inside a comment or a CDATA section. If I cut such contents out, the NUL would disappear from m_xml and a document that is refused today would be accepted. canCutContents() therefore searches the contents for a NUL and leaves them whole if it finds one. Text between tags has no such test at present; I leave that treatment alone, since this work is about the stretches that are not shortened yet.

Here is an example with numbers. Take "<a>", then "<![CDATA[", then 40 characters of digits and spaces, then "]]>" and "</a>", 59 characters in all. Under the present code behindMarkup() returns 55, the text up to the next '<' is empty, and cut() returns at once because 0 is below 32. m_xml ends up as the same 59 characters, and rapidxml walks through all 40 characters of the list.

Under the new code readMarkup() gives contents from 12 to 52 and an end of 55. The 40 characters reach kWorthIt and hold no NUL, so cut() appends the first 12 characters, records a cut at position 12, and appends '.'. The remaining 7 characters follow, which makes m_xml 20 characters long. rapidxml builds a CDATA node whose value is one character at position 12, and original() finds the recorded cut there and returns the 40 characters from the caller's text.

A comment works the same way. A document that starts with "<!--", 40 characters and "-->" spends 47 characters on it in m_xml today, and 8 afterwards. I could have dropped the contents entirely, since rapidxml makes no node of a comment unless its flags ask for one. Recording a cut costs little and keeps the comment's value available if those flags are ever set, so both constructs share one path.

Incomplete markup needs care. If "-->" or "]]>" is missing, readWithContents() returns the end of the text and leaves the contents empty, so nothing is cut and rapidxml sees the unterminated construct as it stands. For a closing tag without '>', the present expression can give one position beyond the text, whereas behind() gives exactly its end; both satisfy the comparison that ends the loop, so the outcome is the same.

The order inside the loop matters too. I cut the contents before testing whether the loop should stop, because a long comment may be the last thing in the document, and then markup.end equals the size of the text and the loop breaks. Since the contents of complete markup always end before its closing mark, copied stays inside the text and the final append still brings over that closing mark. The stretch behind the markup begins later than the contents end, so the cuts remain in ascending order.

Processing instructions and document types stay whole. An XML declaration begins with "<?" as well, and its inside is made of attributes that rapidxml may be asked to parse, so putting '.' there would be wrong. A document type has nested brackets and is rarely long enough to matter. Opening tags stay whole for a similar reason: I cannot assume that attribute values are read through original().

For callers, the one thing to notice is that a long CDATA value, like long text, has to be asked for through original(). The document filter already passes a child's value and size to it. Cuts for comments will probably never be asked for, so a lookup after one may need a search instead of the next entry in order. That should be cheap compared with what is saved, but it is worth confirming on a document with many long comments.

Tests should compare the tree from the digest with the tree of the whole text, with values taken through original(). Useful cases are CDATA contents of 31 and 32 characters, on either side of the threshold, CDATA with '&', blank CDATA, and a long comment at the very end. A long CDATA section with a NUL, and one without its "]]>", should still be refused. An element behind a long comment full of tags should pin down that the depth count is unaffected.

@@ -10,9 +10,13 @@
 
 // The places at which rapidxml changes from one kind of text to another, no more and no fewer: a comment that
 // ends elsewhere here than there would hide elements from the count of their depth. Only up to the first
-// error of a text does this have to agree; there rapidxml gives up, whatever follows.
+// error of a text does this have to agree; there rapidxml gives up, whatever follows. No such error may be
+// lost with what is left out of a comment or a CDATA section.
 
 constexpr std::string_view kWhiteSpace = " \n\r\t";
+
+/// The length from which a stretch is left out of what rapidxml gets to read.
+constexpr std::size_t kWorthIt = 32;
 
 /// A set of characters. A search in a string for each character of a tag would take longer than rapidxml
 /// does.
@@ -39,6 +43,23 @@
 
 constexpr CCharacters kEndOfElementName(" \n\r\t/>?");
 constexpr CCharacters kEndOfTagOrQuote(">\"'");
+
+/// A part of the text.
+struct SRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+/// A tag, or anything else that begins with '<'.
+struct SMarkup
+{
+    std::size_t end = 0; ///< position behind it, or the end of the text if it is incomplete
+    int nesting = 0;     ///< by how much it changes the depth
+    SRange contents;     ///< what a comment or a CDATA section holds, empty for all else
+};
 
 /// Position of the next `mark` at or after `from`, or the end of the text.
 std::size_t find(std::string_view text, std::size_t from, char mark)
@@ -69,8 +90,19 @@
     return at;
 }
 
-/// Behind what begins with "<!" or "<?"; `at` stands on the second of the two.
-std::size_t behindMarkup(std::string_view text, std::size_t at)
+/// A comment or a CDATA section; `at` stands on the first character of `opening`.
+SMarkup readWithContents(std::string_view text, std::size_t at, std::string_view opening,
+                         std::string_view closing)
+{
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = text.find(closing, begin);
+    if (end == std::string_view::npos)
+        return {text.size()};
+    return {end + closing.size(), 0, {begin, end}};
+}
+
+/// What begins with "<!" or "<?"; `at` stands on the second of the two.
+SMarkup readSpecial(std::string_view text, std::size_t at)
 {
     constexpr std::string_view kComment = "!--";
     constexpr std::string_view kCData = "![CDATA[";
@@ -78,29 +110,59 @@
 
     const std::string_view rest = text.substr(at);
     if (rest.starts_with('?'))
-        return behind(text, at + 1, "?>");
+        return {behind(text, at + 1, "?>")};
     if (rest.starts_with(kComment))
-        return behind(text, at + kComment.size(), "-->");
+        return readWithContents(text, at, kComment, "-->");
     if (rest.starts_with(kCData))
-        return behind(text, at + kCData.size(), "]]>");
+        return readWithContents(text, at, kCData, "]]>");
     if (rest.starts_with(kDocumentType) && rest.size() > kDocumentType.size() &&
         kWhiteSpace.find(rest[kDocumentType.size()]) != std::string_view::npos)
-        return behindDocumentType(text, at + kDocumentType.size() + 1);
-    return behind(text, at + 1, ">");
-}
-
-/// Behind the opening tag whose name starts at `at`; `opens` tells whether contents follow.
-std::size_t behindTag(std::string_view text, std::size_t at, bool& opens)
-{
-    opens = false;
+        return {behindDocumentType(text, at + kDocumentType.size() + 1)};
+    return {behind(text, at + 1, ">")};
+}
+
+/// The opening tag whose name starts at `at`. It nests only if contents follow.
+SMarkup readOpeningTag(std::string_view text, std::size_t at)
+{
     // A name may hold quotes and even '<', an attribute's value '>'.
     at = kEndOfTagOrQuote.findIn(text, kEndOfElementName.findIn(text, at));
     while (at < text.size() && text[at] != '>')
         at = kEndOfTagOrQuote.findIn(text, find(text, at + 1, text[at]) + 1);
     if (at >= text.size())
-        return text.size();
-    opens = text[at - 1] != '/';
-    return at + 1;
+        return {text.size()};
+    return {at + 1, text[at - 1] != '/' ? 1 : 0};
+}
+
+/// The markup whose '<' stands right before `at`.
+SMarkup readMarkup(std::string_view text, std::size_t at)
+{
+    const char kind = at < text.size() ? text[at] : '\0';
+    if (kind == '!' || kind == '?')
+        return readSpecial(text, at);
+    if (kind == '/')
+        return {behind(text, at, ">"), -1};
+    return readOpeningTag(text, at);
+}
+
+/// Whether what a comment or a CDATA section holds can be left out. rapidxml translates nothing in there and
+/// makes nodes even of blanks, but it gives up at a NUL, and has to get to see that.
+bool canCutContents(std::string_view text, const SRange& contents)
+{
+    return contents.size() >= kWorthIt &&
+           text.substr(contents.begin, contents.size()).find('\0') == std::string_view::npos;
+}
+
+/// Whether the text between two tags can be left out. `nextReference` is the first '&' behind what has been
+/// looked at, and is moved on as needed.
+bool canCutText(std::string_view text, const SRange& between, std::size_t& nextReference)
+{
+    if (between.size() < kWorthIt)
+        return false;
+    if (nextReference < between.begin)
+        nextReference = find(text, between.begin, '&');
+    // Text with character references has to be translated, and blank text makes no node.
+    return nextReference >= between.end && text.substr(between.begin, between.size())
+                                                   .find_first_not_of(kWhiteSpace) != std::string_view::npos;
 }
 
 } // namespace
@@ -117,41 +179,30 @@
     std::size_t at = find(m_text, 0, '<');
     while (at < m_text.size())
     {
-        const char kind = ++at < m_text.size() ? m_text[at] : '\0';
-        bool opens = false;
-        if (kind == '!' || kind == '?')
-            at = behindMarkup(m_text, at);
-        else if (kind == '/')
-            at = find(m_text, at, '>') + 1;
-        else
-            at = behindTag(m_text, at, opens);
-
-        depth += opens ? 1 : 0;
-        depth -= kind == '/' ? 1 : 0;
+        const SMarkup markup = readMarkup(m_text, at + 1);
+        // Before the loop may end: a comment can be the last of a document.
+        if (canCutContents(m_text, markup.contents))
+            copied = cut(copied, markup.contents.begin, markup.contents.end);
+
+        depth += markup.nesting;
         m_tooDeep = depth > kDeepestNesting;
-        if (m_tooDeep || depth < 0 || at >= m_text.size()) // below 0: ill-formed, the parser gives up here
+        // below 0: ill-formed, the parser gives up here
+        if (m_tooDeep || depth < 0 || markup.end >= m_text.size())
             break;
-        const std::size_t textBegin = at;
-        at = find(m_text, at, '<');
-        copied = cut(copied, textBegin, at);
+        const SRange between{markup.end, find(m_text, markup.end, '<')};
+        if (canCutText(m_text, between, m_nextReference))
+            copied = cut(copied, between.begin, between.end);
+        at = between.end;
     }
     m_xml.append(m_text, copied);
 }
 
-/// Decides whether the text between two tags is left out. Returns how much of the whole is dealt with.
+/// Puts one character in the place of what stands between `from` and `to`, and copies what is still missing
+/// before it. Returns how much of the whole is dealt with.
 std::size_t CDocumentDigest::cut(std::size_t copied, std::size_t from, std::size_t to)
 {
-    constexpr std::size_t kWorthIt = 32;
-    if (to - from < kWorthIt)
-        return copied;
-    const std::string_view between = m_text.substr(from, to - from);
-    if (m_nextReference < from)
-        m_nextReference = find(m_text, from, '&');
-    // Text with character references has to be translated, and blank text makes no node.
-    if (m_nextReference < to || between.find_first_not_of(kWhiteSpace) == std::string_view::npos)
-        return copied;
     m_xml.append(m_text, copied, from - copied);
-    m_cuts.push_back({m_xml.size(), between});
+    m_cuts.push_back({m_xml.size(), m_text.substr(from, to - from)});
     m_xml += '.';
     return to;
 }
